The sheet filler tests do not cover filling with a fallback form. Cover a folder that lacks the named form and one that holds only a link at that name: the sheet should still be filled, with a notice. Otherwise a regression there would go unnoticed.

The fixture's fill() calls FillSheet with only fdf(), sheet() and error, so fallbackForm keeps its default, an empty string, and notice stays a null pointer. The header of FillSheet promises more: when the data file's folder has no form of the name it gives, or only a link of that name, the fallback form is used and notice says so. A test that goes through fill() cannot reach that promise. It matters because the link case is where two rules meet: the link must not be followed, and the fill must still succeed.

I prefer a second helper beside fill() to extra parameters on fill() itself. FillSheet takes fallbackForm and notice after several defaulted arguments, so a direct call has to spell out both PathKind values and an empty page adder, which hides what the test is about. The helper passes the same ProgramName kinds that fill() gets by default, so the two calls differ only in the fallback and the notice. The notice is an out parameter, which lets each case start with an empty string.

The test runs both situations in one folder, first with no form and then with a link at its name. The link has to lead to something that is not a PDF. If it led to a real form, a filler that wrongly followed it would also report Filled. With the text "no form" behind it, Filled can only come from the fallback. The sheet is removed before each fill, so the second case cannot pass on the first one's output.

With the link in place, fill() has no other form to turn to, so it should give FormUnreadable. The new helper, given test::BuiltForm(), should give FillStatus::Filled, a notice that is not empty and a sheet that starts with "%PDF-". I check only that the notice is not empty, because the header does not fix its wording.

@@ -46,6 +46,11 @@
     writer.write();
   }
   FillStatus fill() { return FillSheet(fdf(), sheet(), error); }
+  // The same with a form to fall back on.
+  FillStatus fillWithFallback(const std::string& fallbackForm, std::string& notice) {
+    return FillSheet(fdf(), sheet(), error, nullptr, PathKind::ProgramName, PathKind::ProgramName, fallbackForm, {},
+                     &notice);
+  }
   std::string fdf() const { return folder.file("KORVASH.fdf").string(); }
   std::string sheet() const { return folder.file(kFilledSheetName).string(); }
 
@@ -216,6 +221,22 @@
   EXPECT_FALSE(fs::exists(sheet()));
 }
 
+// With a form to fall back on, a folder without the named form, or with only
+// a link at its name, still gives a sheet, and the notice says so.
+TEST_F(Filler, MissingOrLinkedFormGivesWayToTheFallback) {
+  fs::copy_file(test::SheetFixture("quote_inch.fdf"), fdf());
+  // The link leads to no PDF: a filler that followed it could not fill.
+  test::writeFile(folder.file("linked.pdf"), "no form");
+  for (const bool linked : {false, true}) {
+    if (linked) fs::create_symlink(folder.file("linked.pdf"), folder.file("KORVASH.pdf"));
+    fs::remove(sheet());
+    std::string notice;
+    EXPECT_EQ(fillWithFallback(test::BuiltForm().string(), notice), FillStatus::Filled) << linked << ": " << error;
+    EXPECT_FALSE(notice.empty()) << linked;
+    EXPECT_EQ(test::readFile(sheet()).substr(0, 5), "%PDF-") << linked;
+  }
+}
+
 TEST_F(Filler, FormDataFileThatIsNoRegularFileOrTooLargeIsRefused) {
   fs::copy_file(test::BuiltForm(), folder.file("KORVASH.pdf"));
   ASSERT_EQ(mkfifo(fdf().c_str(), 0600), 0);
